While lembovari-movie films, the terminal shows only "frame N of M". On a long or large film, that leaves the person at the keyboard to work out whether the rest takes seconds or half an hour. Please show, beside the count, roughly how much real time the remaining frames need, once there is a pace to judge by. Also, when adding a frame fails part way, the error message is printed straight onto the end of the progress line, so give it a line of its own. Output that does not go to a terminal must stay free of progress, and the films themselves must not change.

shoot reports progress in the simplest way. When standard error is a terminal, it prints a carriage return and "frame %d of %d" after each frame, and a newline once the loop is done. The count says how far the film has come but nothing about how long the rest takes. The film deliberately runs at whatever speed the machine manages, so a four-second film can take much longer than four seconds to make, and the count alone does not reveal that.

The same lines have a second weakness. When writer.add returns a reason, shoot returns it at once from inside the loop, and the newline after the loop is never printed. The reason probably ends up in printOneLine, which writes "program: message" to standard error without starting a new line first. If frame 41 of 120 fails, the terminal reads "frame 40 of 120lembovari-movie: cannot write" and so on. Both problems concern the same line of text, so I solve them together, with a small ProgressLine class that owns that line from its first character to its newline.

The estimate needs real time, and the program's own clock cannot supply it. This tool installs a clock source that reads filmMillis, so elapsedMillis would report the film's time, which advances by one frame's time per frame however long the drawing takes. I therefore read std::chrono::steady_clock directly inside ProgressLine. Nothing that is drawn or encoded depends on that reading, so the film stays as reproducible as before.

The pace is measured from the end of the first frame, not from the start of the loop. The first frame is not typical: the film is started with it, and writer.add is asked for 1 + held copies of it. With a long hold, counting it would inflate every early estimate. So show stores the time when done is 1 and later divides the time spent since then by done - 1, the number of frames completed in that time. The last frame also carries a hold, and writer.finish still has work to do afterwards. The estimate covers neither, which I accept for a rough figure.

Take a film of 120 frames, with frame 21 finished 20 seconds after frame 1. Today the terminal shows "frame 21 of 120". With the new class, 20 frames took 20 seconds and 99 remain, so the line reads "frame 21 of 120, 1:39 left". Frame 1 still shows only the count, because there is no pace yet and the divisor would be zero. The last frame also shows only the count, since "0:00 left" would be misleading while the file is still being finished. A film of a single frame meets both conditions and never reaches the division.

A line that is rewritten in place can also become shorter, for instance when the estimate falls from 10:00 to 9:59 or disappears on the last frame. A bare carriage return would leave old characters at the end. I pad each line with spaces to the longest one so far, which needs no terminal escape sequences. That length also tells end whether anything has been shown. If the very first frame fails, no progress has been printed, and end adds no stray blank line before the error.

I considered letting a destructor print the newline, which would cover the early return without an extra call. However, the destructor would run only after writer.finish has returned, whereas today the newline comes before finish, so anything that finish or the encoder prints starts on a clean line. Two explicit calls to end keep that order and remain easy to follow. The isatty check moves into the class, so redirected standard error still receives no progress at all.

A test needs a pseudo-terminal for standard error. It should check that the first and last frames show only the count, that a middle frame has a time in minutes and two-digit seconds, and that a failure after some frames puts the message on a new line. With standard error sent to a file, the test should find no progress text there. It should not compare exact estimates, since those depend on the machine.

@@ -8,6 +8,9 @@
 //
 // --help lists every option with its default. Stopped by SIGINT, SIGTERM or
 // SIGHUP it leaves no file behind and an earlier file of the name untouched.
+//
+// On a terminal it counts the frames on standard error as it films, with the
+// time the remaining ones will roughly take.
 //
 // The film runs on a clock of its own, advanced by one frame's time per
 // frame, so that the same command gives the same film however slowly the
@@ -30,6 +33,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,12 +98,54 @@
     return downscale > 1 ? boxDownscale(image, downscale) : image;
 }
 
+// One line on standard error that each frame rewrites: the frames done and
+// roughly the time the others will take. Nothing unless that is a terminal.
+// It goes by real time, which the film's clock does not tell.
+class ProgressLine {
+  public:
+    explicit ProgressLine(int frames) : frames(frames) {}
+
+    void show(int done) {
+        if (!terminal)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        // The first frame also starts the film and writes the hold before the
+        // motion, so the pace is that of the frames after it.
+        if (done == 1)
+            firstDone = now;
+        std::string line = "frame " + std::to_string(done) + " of " + std::to_string(frames);
+        if (done > 1 && done < frames) {
+            const double spent = std::chrono::duration<double>(now - firstDone).count();
+            const long left = std::lround(spent * (frames - done) / (done - 1));
+            char text[64];
+            std::snprintf(text, sizeof text, ", %ld:%02ld left", left / 60, left % 60);
+            line += text;
+        }
+        // Padded to the longest line so far, so that nothing of it stays.
+        longest = std::max(longest, static_cast<int>(line.size()));
+        std::fprintf(stderr, "\r%-*s", longest, line.c_str());
+    }
+
+    // Ends the line, if one was shown: what is said next starts on its own.
+    void end() {
+        if (longest > 0)
+            std::fputc('\n', stderr);
+        longest = 0;
+    }
+
+  private:
+    int frames;
+    bool terminal = isatty(STDERR_FILENO);
+    int longest = 0; // characters; 0 while nothing is shown
+    std::chrono::steady_clock::time_point firstDone;
+};
+
 // Draws and writes every frame of the film; an empty string or the reason
 // it could not be written. A film not finished is removed as the writer goes.
 std::string shoot(const FilmOptions& options, Motion& motion) {
     const int frames = motionFrameCount(options);
     const int held = holdFrameCount(options);
-    const bool progress = isatty(STDERR_FILENO);
+    ProgressLine progress(frames);
     const Rgb8 background{static_cast<unsigned char>(backgroundColour[0]),
                           static_cast<unsigned char>(backgroundColour[1]),
                           static_cast<unsigned char>(backgroundColour[2])};
@@ -113,13 +161,13 @@
         const bool end = frame == 0 || frame == frames - 1;
         if (problem.empty())
             problem = writer.add(image, end ? 1 + held : 1);
-        if (!problem.empty())
+        if (!problem.empty()) {
+            progress.end();
             return problem;
-        if (progress)
-            std::fprintf(stderr, "\rframe %d of %d", frame + 1, frames);
-    }
-    if (progress)
-        std::fputc('\n', stderr);
+        }
+        progress.show(frame + 1);
+    }
+    progress.end();
     return writer.finish();
 }
 
